CServiceCounters can report the refusal name "other" twice in one snapshot. This happens when a refusal without a name, or one named "other", is counted while the limit table still has room, and a further new name later finds the table full. The two entries then share a name, and each holds only part of the count. A reader that looks entries up by name gets a wrong number. We want a snapshot to hold at most one "other" entry carrying the whole count, with the order of first use and the counts of the named limits unchanged.

Refusals are counted in `limits_`, a fixed table of slots, each with an atomic name and an atomic count. `SlotFor` walks every slot except the last, claims the first free one for a new name, and returns the slot whose name matches. If the walk ends without a match, it names the last slot `kOtherLimit` and returns that one. The last slot is therefore meant to be the only home of "other".

It is not the only home, because `CountRefused` replaces a null name with `kOtherLimit` and passes it to `SlotFor` like any other name. `SlotFor` does not treat that text specially in the walk. If a free slot is left, "other" claims it as an ordinary name. When the table later fills up, the next new name goes to the last slot, which is also given the name `kOtherLimit`. Two slots now carry the same name, and `Read` copies each named slot into `refused` without comparing names.

The table has `kMaxLimits` slots, which is 32, so 31 of them are open to names. Suppose a null name is counted first, and then 31 distinct names, L1 to L31, are counted once each. Under the present code, "other" takes index 0, L1 to L30 take indices 1 to 30, and L31 finds no free slot and lands in index 31. `Read` then returns 32 entries, the first being "other" with 1 and the last being "other" with 1. The true figure for "other" is 2, and no entry says so.

The fault also depends on the order of events. If L1 to L31 come first, they fill the 31 open slots, L32 goes to the last slot, and a null name counted after that walks past the full table and reaches the last slot too. That sequence gives one "other" entry with 2. The same kinds of refusals should not be split or joined according to which came first, particularly as both the status snapshot and the metrics endpoint take their numbers from `Read`. An endpoint that uses the name as a label would probably publish the same series twice.

The obvious remedy is to send `kOtherLimit` straight to the last slot whenever it is asked for. I decide against it because it moves the entry. The declaration of `refused` promises the order of first use, and today a null name counted before any other comes first in the snapshot. With a direct jump to the last slot it would always come last, and that promise would become false for callers who have no duplicate to complain about.

Another remedy is to let `Read` add up entries with equal names. That would repair the snapshot and keep the order, but the table would still hold two slots for one name, and whatever walks the table would have to know it. I prefer the table itself to guarantee one slot per name, so that `Read` can stay a plain copy.

The property that makes this possible is that a claimed slot never changes its name. Once a search has passed all 31 open slots, all of them are claimed for good, and whether "other" is among them is settled. So the overflow case can simply search again, this time for `kOtherLimit` and over the whole table. If "other" already holds an ordinary slot, the search finds it there. If it does not, the search reaches the last slot, which it either claims or finds already named `kOtherLimit`.

Both searches are the same operation with a different name and a different number of slots, so I want it written once. I move the walk into a file-local `FindOrClaim`, which returns null when other names hold all the slots it may look at. The step on a single name goes into `OfferName`, and the comparison into `SameLimit`. `FindOrClaim` has to be a template, because `LimitSlot` is private to the class and a free function cannot name it, while a deduced array type raises no access problem. This way the class declaration needs no change.

The concurrent case needs care, since any thread may count. `OfferName` loads the name with acquire order and attempts the exchange only if the load gave null. When the exchange fails, `compare_exchange_strong` writes the winner's name into `held`, and that name is what gets compared. A thread therefore never walks past a slot that is really free, even if its first load was stale. Two threads that race with one new name still meet in the same slot, as they do now.

The last slot is safe under the same argument. A thread reaches it only after seeing all 31 open slots claimed and, in the second search, finding none of them named "other". No later call can claim an open slot for "other", because none is free. The second search cannot return null either: the last slot is only ever offered `kOtherLimit`, so it always matches. That is why dereferencing its result in `SlotFor` is sound, and I want a comment there to say so.

With the new code, the first example gives "other" at index 0 with a count of 2, followed by L1 to L30 with 1 each. That makes 31 entries, and the last slot stays unnamed, so `Read` leaves it out. The second example still gives one "other" with 2 at the end. L31 is folded into "other" in the first example both before and after, so no named limit gains or loses its own entry. The extra cost is a second walk over the table, paid only by calls that find it full of other names.

A test should pin down the first sequence: one null name, 31 distinct names, then exactly one "other" entry, in first position, with a count of 2. It should also run the reverse sequence and expect a single "other" in last position, and repeat the first one with the literal text "other" in place of null. A check that the counts in `refused` add up to the number of calls would guard against losing a refusal. The comments on the table, on null names and on the last slot have to change as well, because they describe the last slot as the one place for overflow.

@@ -2,8 +2,9 @@
  * Keeps service-wide statistics in atomics that any thread may bump, and Read copies them into a
  * Values snapshot. Received messages are counted per entry of kTypes, with the last two slots kept
  * for a type that is not listed and for an empty type. Refusals are counted per limit name in a
- * fixed table whose slots are claimed by compare-exchange; the table's last slot gathers the names
- * that find no free slot. Counts use relaxed order, and slot names use acquire and release.
+ * fixed table whose slots are claimed by compare-exchange. Names that find no free slot are counted
+ * as "other": in the slot that already has this name, or else in the table's last slot, so that no
+ * name ever has two slots. Counts use relaxed order, and slot names use acquire and release.
  */
 #include "quorvel_service/CServiceCounters.h"
 
@@ -14,10 +15,43 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// The leading slots of the limit table, which any name may claim; the one slot after them takes
+// only kOtherLimit.
+constexpr std::size_t kNamedLimits = CServiceCounters::kMaxLimits - 1;
 // Only indices below this one are compared by name in CountReceived, so the last two entries of
 // kTypes are never matched as text.
 constexpr std::size_t kOtherType = CServiceCounters::kTypes.size() - 2;
 constexpr std::size_t kUnparsedType = CServiceCounters::kTypes.size() - 1;
+
+// Pointer equality settles the common case of the same literal before strcmp is tried.
+bool SameLimit(const char* a, const char* b)
+{
+    return a == b || std::strcmp(a, b) == 0;
+}
+
+// Offers `limit` to a slot and returns the name the slot holds afterwards: `limit` if the slot was
+// free, or else the name that claimed it earlier. A claimed slot never changes its name.
+const char* OfferName(std::atomic<const char*>& slotName, const char* limit)
+{
+    const char* held = slotName.load(std::memory_order_acquire);
+    if (held == nullptr && slotName.compare_exchange_strong(held, limit, std::memory_order_acq_rel))
+        return limit;
+    // If another thread claimed the slot first, the failed exchange has put its name in `held`.
+    return held;
+}
+
+// The slot named `limit` among the first `count` slots, claiming the first free one for a new name;
+// null if other names hold them all. Two threads racing with one new name end in the same slot.
+// A template, because the slot type is private to the class.
+template <typename Slots>
+typename Slots::value_type* FindOrClaim(Slots& slots, std::size_t count, const char* limit)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SameLimit(OfferName(slots[i].name, limit), limit))
+            return &slots[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,36 +79,24 @@
 
 void CServiceCounters::CountRefused(const char* limit)
 {
-    // A null name is counted under kOtherLimit, in the same table as named limits.
+    // A null name is counted under kOtherLimit, in the same slot as the names that find the table
+    // full.
     SlotFor(limit ? limit : kOtherLimit).count.fetch_add(1, kRelaxed);
 }
 
-// The slot named `limit`, claiming a free one for a new name. The last slot
-// is kept for kOtherLimit, so the table never overflows.
+// The slot named `limit`, claiming a free one for a new name. A new name that
+// finds none free gets the slot of kOtherLimit, for which the last slot is
+// kept, so the table never overflows.
 CServiceCounters::LimitSlot& CServiceCounters::SlotFor(const char* limit)
 {
-    LimitSlot& other = limits_.back();
     // The pointer itself is stored, not copied, so the caller's name must stay valid for the
     // object's life.
-    for (std::size_t i = 0; i + 1 < limits_.size(); ++i) {
-        const char* name = limits_[i].name.load(std::memory_order_acquire);
-        if (name == nullptr) {
-            const char* expected = nullptr;
-            if (limits_[i].name.compare_exchange_strong(expected, limit, std::memory_order_acq_rel))
-                return limits_[i];
-            // Another thread claimed the slot first, so its name is compared below; two threads
-            // racing with one new name end in the same slot.
-            name = expected;
-        }
-        // Pointer equality settles the common case of the same literal before strcmp is tried.
-        if (name == limit || std::strcmp(name, limit) == 0)
-            return limits_[i];
-    }
-    const char* expected = nullptr;
-    // Names the last slot on its first use; if it is already named, the exchange fails and leaves
-    // it as it is.
-    other.name.compare_exchange_strong(expected, kOtherLimit, std::memory_order_acq_rel);
-    return other;
+    if (LimitSlot* slot = FindOrClaim(limits_, kNamedLimits, limit))
+        return *slot;
+    // The first kNamedLimits slots are all claimed now. Either one of them is named kOtherLimit and
+    // is found here, or the search ends at the last slot, which only ever takes that name; so the
+    // result is never null.
+    return *FindOrClaim(limits_, limits_.size(), kOtherLimit);
 }
 
 void CServiceCounters::SetWorkerCycle(std::chrono::microseconds duration)
@@ -103,7 +125,7 @@
     values.delivered = delivered_.load(kRelaxed);
     values.routed = routed_.load(kRelaxed);
     // Unclaimed slots have a null name and are left out, so refused holds only the names met so
-    // far, in table order.
+    // far, in table order. SlotFor keeps one slot per name, so no name appears twice.
     for (const LimitSlot& slot : limits_) {
         if (const char* name = slot.name.load(std::memory_order_acquire))
             values.refused.emplace_back(name, slot.count.load(kRelaxed));
